When normals are requested, the JSON writer ends facet_normals at the first facet that is null or lacks a corner normal, while facet_verts carries on. A mesh with partly missing normals therefore gives two lists that no longer correspond, and a reader cannot shade the remaining facets.

Please let callers pass 2 as the normals argument to get normals filled in: corners without a stored normal should refer to the normal of their facet, and facet_normals should match facet_verts entry for entry. Output for 0, 1 and other values must stay as it is.

The trouble sits in add_facet_normals. It returns false for a null facet and also for a facet where any entry of f->normal is KELM_NONE, and write_facet_lists breaks out of its loop on that result. add_facet_verts has no such ending: it returns early for a null facet and the loop goes on to the next one. The two lists therefore run in step only up to the first facet that the normals list cannot express.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and one stored normal (0,0,1). Facet 0 has corners 0, 1, 2 and uses normal 0 at each corner. Facet 1 has corners 0, 2, 3 and no normals. With the normals argument at 1, facet_verts is 0,1,2,0,2,3 but facet_normals is only 0,0,0. If the two facets swap places, the very first one ends the list, and facet_normals is empty even though one facet has complete normals.

The file already defines this ending, and callers may depend on it, so I do not want to alter what 1 gives. What is missing is a way to ask for a complete list. The normals argument is an int that is only ever tested against 0, which leaves room for a further value without a new signature. I give 2 that meaning and name it kNormalsFilled inside the file. All the public forms already pass the argument down, so the stream, file, fragment and piecewise forms pick it up together.

A filled corner needs an index, and that index must name an entry of the normals member. The difficulty is that the normals are written by the header piece and the indices by the facets piece, and the only thing these two share is the int state for the separator. Collecting computed normals in a table while writing facets would come too late, because the normals member is already out by then. A table built beforehand would need somewhere to live between the two calls.

I avoid the table by making the position computable. The computed normals follow the stored ones, and the normal of facet i sits at entry getNormalCount() + i. The header piece and the facets piece can each work that out from the set alone. The facets piece also works unchanged when a caller writes several ranges or passes a list of facets, because i is the facet's slot in the set and not its place in the list.

The simple form of that scheme writes one computed normal per facet slot, which is wasteful when few facets need one. filled_normal_count trims it by walking back from the last slot to the last facet that lacks a stored normal, and the header piece computes normals up to there. If every corner has a stored normal, the count is 0 and the normals member is the same as for 1. Some entries before that last facet may go unused, which I accept in exchange for needing no shared table.

For the square with the argument at 2, the count is 2 because facet 1 lacks normals. The normals member holds the stored 0,0,1 followed by 0,0,1 for facet 0 and 0,0,1 for facet 1. facet_normals becomes 0,0,0,2,2,2, where 2 is the normal count 1 plus the facet index 1. With the facets swapped the count is 1, the normals member holds two points, and facet_normals is 1,1,1,0,0,0.

The choice is made per corner rather than per facet. A facet with two stored normals keeps them and only its third corner refers to the computed one. That agrees with getFacetVertexNormal, which is documented to give the stored normal of a corner that has one and the facet normal otherwise, so the file says the same as the set does when asked directly.

I treat a normal index at or beyond getNormalCount() as missing too, not only KELM_NONE. In the filled form the entries after the stored normals have a meaning of their own, so a stray index written as it stands could silently pick up the normal of some unrelated facet. The single comparison n < getNormalCount() covers both cases, since KELM_NONE is the largest unsigned value. The existing path for 1 keeps testing KELM_NONE alone and writes any other index as given.

Computing the normal needs care with unfinished facets. createFacet hands out a facet whose vertex indices are all KELM_NONE, and the set's getters are documented not to check indices. Today the writer merely prints such a value, whereas getFacetNormal would probably read coordinates through it. filled_normal therefore compares each corner with getVertexCount() first and leaves (0, 0, 0) if one is out of range. A degenerate triangle also gives (0, 0, 0), this time from getFacetNormal itself.

Null facets have to be passed over rather than end the list, because facet_verts passes over them as well. In the filled form add_facet_normals returns true after listed_facet has reported the null facet, so the loop continues. One visible consequence is that a list with several null facets reports each of them for facet_normals, where 1 stops after the first. The header piece looks slots up with getFacet directly, so it adds no reports of its own.

A caller composing an object from the pieces must give the header and the facets calls the same value. A header written with 1 followed by facets written with 2 would leave indices with no entry behind them. The pieces have no way to detect this, since state only records whether a separator is due, so I state the rule in the comment beside the constant. The reverse mix is harmless and only leaves extra normals unused.

On compatibility, anyone passing 2 today simply gets the same text as for 1. The benchmark passes 1, the Python binding passes 0, and the tests use 0 and 1. The meshcheck example passes an expression of its own for this argument, and it still has to be checked that it cannot evaluate to 2. Values other than 2 take the existing branches, and the pieces of each list still go through NumberList, so commas and number formats follow the same rules.

A test should pin down the square in both facet orders, comparing the whole normals and facet_normals text for 1 and for 2. It should also cover a facet with one missing corner, a null facet between two complete ones, a facet with unset vertices, and a set with complete normals, where 1 and 2 must give identical text. A fragment listing only facet 1 of the square is worth having as well, because its indices must be 2,2,2 and not depend on the position in the list.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kRealDigits = 6;  // "%g"
+
+// The normals argument: 0 writes no normals, any other value writes the stored ones,
+// and this value also fills in the missing ones. In the filled form
+//   - "normals" goes on after the stored normals with computed facet normals: entry
+//     getNormalCount() + i is the normal of facet i, up to the last facet that has a
+//     corner without a stored normal;
+//   - "facet_normals" names that entry for each such corner and passes over null
+//     facets, so it has an index for every index in "facet_verts".
+// The place of a computed normal follows from the set alone, so the header and the
+// facets pieces agree on it without sharing anything; a caller composing an object
+// passes the same value to both.
+constexpr int kNormalsFilled = 2;
 
 // The numbers of one list, joined by ",". Each number and each comma goes out as a
 // piece of its own, so a stream sees exactly the pieces the list is made of; the file
@@ -109,16 +121,60 @@
     return f;
 }
 
+// Whether n names a normal of the set; KELM_NONE and an index past the end do not.
+bool is_stored_normal(const KelmMeshFacetSet* fs, unsigned int n) {
+    return n < fs->getNormalCount();
+}
+
+// The index the filled form writes for a corner of facet i whose normal index is n.
+unsigned int filled_normal_index(const KelmMeshFacetSet* fs, unsigned int i, unsigned int n) {
+    return is_stored_normal(fs, n) ? n : fs->getNormalCount() + i;
+}
+
+// The number of facets, from facet 0, whose normals the filled form computes: up to
+// the last facet with a corner that has no stored normal, 0 when there is none.
+unsigned int filled_normal_count(const KelmMeshFacetSet* fs) {
+    for (unsigned int count = fs->getFacetCount(); count > 0; --count) {
+        const KelmMeshFacet* f = fs->getFacet(count - 1);
+        if (f == nullptr) continue;
+        for (unsigned int n : f->normal) {
+            if (!is_stored_normal(fs, n)) return count;
+        }
+    }
+    return 0;
+}
+
+// The computed normal of facet i; (0, 0, 0) for a null facet and for a facet with a
+// corner that names no vertex (getFacetNormal does not check the corners). Nothing is
+// reported here: the facet lists report null facets.
+void filled_normal(double* out, const KelmMeshFacetSet* fs, unsigned int i) {
+    out[0] = out[1] = out[2] = 0.0;
+    const KelmMeshFacet* f = fs->getFacet(i);
+    if (f == nullptr) return;
+    for (unsigned int v : f->vertex) {
+        if (v >= fs->getVertexCount()) return;
+    }
+    fs->getFacetNormal(out, f);
+}
+
 void add_facet_verts(NumberList* list, const KelmMeshFacetSet* fs, unsigned int i) {
     const KelmMeshFacet* f = listed_facet(fs, i);
     if (f == nullptr) return;
     for (unsigned int v : f->vertex) list->add_uint(v);
 }
 
-// False, ending the list, for a facet that cannot be written.
-bool add_facet_normals(NumberList* list, const KelmMeshFacetSet* fs, unsigned int i) {
+// False, ending the list, for a facet that cannot be written. The filled form never
+// ends the list: it passes over the facets that add_facet_verts passes over and
+// writes three indices for every other one.
+bool add_facet_normals(NumberList* list, const KelmMeshFacetSet* fs, unsigned int i,
+                       int normals) {
+    const bool filled = normals == kNormalsFilled;
     const KelmMeshFacet* f = listed_facet(fs, i);
-    if (f == nullptr) return false;
+    if (f == nullptr) return filled;
+    if (filled) {
+        for (unsigned int n : f->normal) list->add_uint(filled_normal_index(fs, i, n));
+        return true;
+    }
     for (unsigned int n : f->normal) {
         if (n == KELM_NONE) return false;
     }
@@ -131,7 +187,18 @@
     for (std::size_t i = 0; i < n; ++i) list->add_real(v[i]);
 }
 
-// Both facet lists for the facets that index(k), k < count, names.
+// The computed normals of the filled form, to follow the stored ones in the same list.
+void add_filled_normals(NumberList* list, const KelmMeshFacetSet* fs) {
+    const unsigned int count = filled_normal_count(fs);
+    for (unsigned int i = 0; i < count; ++i) {
+        double normal[3];
+        filled_normal(normal, fs, i);
+        add_reals(list, normal, 1);
+    }
+}
+
+// Both facet lists for the facets that index(k), k < count, names; facet_verts alone
+// when normals is 0.
 template <class Index>
 void write_facet_lists(KelmOutputStream* os, int* state, const KelmMeshFacetSet* fs,
                        unsigned int count, int normals, Index index) {
@@ -146,7 +213,7 @@
     {
         NumberList list(os);
         for (unsigned int k = 0; k < count; ++k) {
-            if (!add_facet_normals(&list, fs, index(k))) break;
+            if (!add_facet_normals(&list, fs, index(k), normals)) break;
         }
     }
     os->put("]");
@@ -200,6 +267,7 @@
         {
             NumberList list(os);
             add_reals(&list, fs->rawnormals().data(), fs->getNormalCount());
+            if (normals == kNormalsFilled) add_filled_normals(&list, fs);
         }
         os->put("]");
     }
